The demo content tests load the media of each chapter once per run, walking forward through both stories. No test returns to a chapter that was loaded before, so a loader that leaves entries behind, drops some or changes their order on a second load would pass. A listener who goes back to an earlier chapter depends on exactly that. Please cover it: after all five demo chapters have been loaded, loading each of them again must give the same media entries in the same order, and nothing may be logged. The expected chapter counts should be stated once for the tests that use them.

The chapter test walks `s` from 1 to 2 and `c` from 1 up to the count for that story, and calls `LoadMediaAssets(s, c)` once for each pair. With counts of 3 and 2 that makes five loads, always forward and never to the same pair twice. What this leaves open is the second visit. The media list belongs to the loader and is shared by all chapters, so its content after a load depends on how well the loader replaces what was there.

The need comes from how that list is kept. `ContentLoaderController` holds one live vector of `NewMedia`, and its header says the lists are read from the asset store in a fixed order. A repeat load should therefore give the same entries at the same indexes. That is a promise the demo content can test without knowing anything about the individual records, which makes it a safe expectation to pin down.

I take a copy of `MediaList()` for each chapter on the way forward and compare against it on the way back. The copy matters: `MediaList()` returns a reference to the loader's own vector, so keeping references or pointers would compare the list with itself after the next load. `NewMedia` is a plain struct of values, strings and vectors, so copying it is simple, and five chapters of such records are small.

The return visits run in reverse order over the map of first visits. Its key is the pair of story and chapter, so reverse iteration gives (2, 2), (2, 1), (1, 3), (1, 2), (1, 1). This covers two situations with one loop. Chapter (2, 2) is loaded twice in a row, because it is also the last one of the forward pass, while each of the others is loaded again after a different chapter. A second forward pass would never load the same chapter twice in a row.

Suppose a loader appends when the requested chapter is already the loaded one, and chapter (2, 2) has n entries. Today that chapter is requested once in the walk, the list has n entries, and the fault stays hidden. With the new test the second request gives 2n entries, and the size check fails under the trace "story 2 chapter 2". As a second example, suppose two entries change places on a later load. The sizes still agree, but the name comparison fails at the first index where the two lists differ, and its message gives that index.

`NewMedia` declares no equality operator, and I should not change its header for a test, so the comparison goes field by field in a fixture helper. It checks the name, cue, type, indicator, challenge outcome and both track paths: the fields that identify an entry, select it and say what it plays. The nested question and challenge records are not compared. The helper asserts equal sizes before it indexes either list. That assertion returns only from the helper, so the remaining chapters are still checked. The forward pass asserts that each list is non-empty, since two empty lists would otherwise match and prove nothing.

The new test needs the chapter counts as well, and they already stand as the literal `{3, 2}` in two tests. A third copy would have to be kept in step by hand, so I move them into one fixture constant, `kChapterCounts`, and let all three tests read it. The values do not change, so the existing checks expect what they expected before. Reading `chapterCount` from the loaded stories would be another source, but then the loop bounds would come from the data under test, and a wrong count of 0 would silently skip chapters.

The new test ends with the same check for an empty log that the other loader tests use, because a warning on a repeat load would also be a regression. Nothing outside the tests changes. The extra cost is ten media loads, and the new test opens no audio clips itself, so it should stay cheap.

@@ -42,6 +42,23 @@
     ContentLoaderSystem::Instantiate();
     ContentLoaderSystem::LoadStoryAssets();
   }
+  // Chapters per story in catalogue order, so index 0 holds the count of story 1.
+  static constexpr size_t kChapterCounts[] = {3, 2};
+
+  // Compares two loads of one chapter entry by entry, in list order.
+  static void ExpectSameMedia(const std::vector<NewMedia>& first, const std::vector<NewMedia>& again) {
+    // ASSERT leaves only this function, so the caller still goes on to its next chapter.
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].name, first[i].name) << "entry " << i;
+      EXPECT_EQ(again[i].cueID, first[i].cueID) << first[i].name;
+      EXPECT_EQ(again[i].type, first[i].type) << first[i].name;
+      EXPECT_EQ(again[i].indicator, first[i].indicator) << first[i].name;
+      EXPECT_EQ(again[i].challengeOutcome, first[i].challengeOutcome) << first[i].name;
+      EXPECT_EQ(again[i].narrativeTrackPath, first[i].narrativeTrackPath) << first[i].name;
+      EXPECT_EQ(again[i].musicTrackPath, first[i].musicTrackPath) << first[i].name;
+    }
+  }
   // Every referenced clip exists and can be opened; returns its length.
   double ClipLength(const std::string& path) {
     auto clip = store->LoadAudioClip(path);
@@ -60,7 +77,6 @@
   ASSERT_EQ(stories.size(), 2u);
   EXPECT_NE(stories[0].storyName.find("1807"), std::string::npos);
   EXPECT_NE(stories[1].storyName.find("1943"), std::string::npos);
-  const size_t expectedChapters[] = {3, 2};
   for (size_t s = 0; s < stories.size(); ++s) {
     const auto& story = stories[s];
     EXPECT_FALSE(story.storyDescription.empty());
@@ -71,7 +87,7 @@
     // ChapterList, which is then read for this story.
     ContentLoaderSystem::LoadChapterAssets(static_cast<int>(s) + 1);
     const auto& chapters = ContentLoaderSystem::ChapterList();
-    ASSERT_EQ(chapters.size(), expectedChapters[s]);
+    ASSERT_EQ(chapters.size(), kChapterCounts[s]);
     EXPECT_EQ(story.chapterCount, static_cast<int>(chapters.size()));
     for (const auto& ch : chapters) {
       EXPECT_FALSE(ch.chapterTitle.empty());
@@ -85,9 +101,8 @@
 }
 
 TEST_F(DemoContentTest, EveryChapterRunsFromCueZeroWithoutGapsAndBranchesOnce) {
-  const size_t chapterCounts[] = {3, 2};
   for (int s = 1; s <= 2; ++s) {
-    for (int c = 1; c <= static_cast<int>(chapterCounts[s - 1]); ++c) {
+    for (int c = 1; c <= static_cast<int>(kChapterCounts[s - 1]); ++c) {
       SCOPED_TRACE("story " + std::to_string(s) + " chapter " + std::to_string(c));
       ContentLoaderSystem::LoadMediaAssets(s, c);
       const auto& media = ContentLoaderSystem::MediaList();
@@ -129,6 +144,27 @@
   EXPECT_TRUE(w.logs.empty()) << w.logs.front().text;
 }
 
+TEST_F(DemoContentTest, GoingBackToAChapterLoadsTheSameMediaAgain) {
+  // Keyed by story and chapter number. The lists are copies, because the loader refills its own
+  // list on the next load.
+  std::map<std::pair<int, int>, std::vector<NewMedia>> firstVisits;
+  for (int s = 1; s <= 2; ++s) {
+    for (int c = 1; c <= static_cast<int>(kChapterCounts[s - 1]); ++c) {
+      ContentLoaderSystem::LoadMediaAssets(s, c);
+      ASSERT_FALSE(ContentLoaderSystem::MediaList().empty()) << "story " << s << " chapter " << c;
+      firstVisits[{s, c}] = ContentLoaderSystem::MediaList();
+    }
+  }
+  // Backwards, so the last chapter is loaded twice in a row and the others after a different one.
+  for (auto it = firstVisits.rbegin(); it != firstVisits.rend(); ++it) {
+    const auto [s, c] = it->first;
+    SCOPED_TRACE("story " + std::to_string(s) + " chapter " + std::to_string(c));
+    ContentLoaderSystem::LoadMediaAssets(s, c);
+    ExpectSameMedia(it->second, ContentLoaderSystem::MediaList());
+  }
+  EXPECT_TRUE(w.logs.empty()) << w.logs.front().text;
+}
+
 TEST_F(DemoContentTest, TheInterfaceSoundHolderNamesTheTwelveSounds) {
   auto holder = store->Load<SoundHolder>("AudioFiles/GUISoundHolder");
   ASSERT_TRUE(holder);
